Bringing `LegacyDevOrder` in line with the attached devices is one long function that reads the stored groups, reconciles them, builds the new bytes and writes them. Whether a group holds USB disks sits in a second vector that must grow in step with the groups, placed slots sit in a third, and a failed parse still hands half-read groups to its caller. Please restructure this upkeep so that reading, reconciling and encoding are separate steps and each group carries its own kind. The stored result must stay the same byte for byte, including malformed values being left as found.

`RefreshLegacyDevOrder` does four jobs in one body. It reads the stored variable into groups, drops entries whose device is absent, adds devices that no group names, and turns the result back into bytes before it calls `SetVariable`. The rules for keeping and adding entries are the interesting part, and they sit between the parsing and the byte handling. I want them in a function of their own, which takes values and returns a value.

The weakest point is `usbGroup`. It is a `std::vector<bool>` that runs parallel to `fresh`, and a comment has to warn that the two must grow together. Both loops push into both vectors, and the second loop reads `usbGroup[g]` with an index found in `fresh`. Nothing in the types enforces the pairing. If a later change pushes a group without its flag, that index can run past the end of `usbGroup` or describe the wrong group.

The USB flag is a property of the group, so it belongs in `OrderGroup`. The variable does not store it: a stored group has only a type, a length and entries. I therefore give the member a default of false and state in a comment that it is not part of the stored form. The merge sets it from the first entry it keeps, which is exactly when the local variable `usb` is set today.

With the flag in the group, the test for whether a device fits a group becomes a small member, `Takes`, which compares the type and the USB flag. Both loops need that test. Today the first loop spells it as a type check followed by a comparison with the local `usb`, while the second spells it as a condition inside a `while` header. One definition makes it plain that an entry is kept and a new device is added by the same idea of kind.

The second piece of bookkeeping is `placed`, a vector indexed by slot, together with the `find` lambda over `present`. Between them they answer one question: is this device present and still without a place? I can answer it with a single list. The merge takes the present devices by value as `waiting` and erases each device when it is placed. A second mention of a slot then finds nothing, and whatever remains after the first loop is exactly the set of devices to add.

Erasing from a vector keeps the order of the remaining elements, so the leftovers are still visited in the order in which `PresentDevices` gives them, which is slot order. That matters because the order in which new groups are opened ends up in the stored bytes. The list has at most one element per BBS slot, so neither the linear search nor the cost of erasing is a concern.

One subtle case must survive. A device that has the right type but the wrong USB flag for the group is skipped today without being marked as placed, so a later group can still take it. In the new loop the `Takes` check comes before the erase, so such a device stays in `waiting`. The flag is set only while the kept group is still empty, and only after the search has matched the type, so the first match always fits its own group.

Take a stored value with one group of type 2 and the entries 1 and 0, with slots 0 to 3 all in use. Slot 1 is the USB stick and slot 0 the fixed disk, both of type 2. Under the present lines, entry 1 makes `usb` true and is kept, and entry 0 is skipped because its flag differs. The second loop then opens a type 2 group for slot 0, a type 3 group for slot 2 and a type 6 group for slot 3. The result is four groups of 8 bytes each, 32 bytes in all.

Under the new lines the same value starts with four devices in `waiting`. Entry 1 is kept and slot 1 is erased. Entry 0 finds slot 0, but `Takes` refuses it, so slots 0, 2 and 3 remain. None of them fits the USB group, and each opens its own group in turn. The groups are again 1, then 0, then 2, then 3, with the same types and the same length field of 4, so the bytes are identical.

The high byte of an entry also needs care. The lookup uses `entry & 0xFF`, yet the full entry is what gets written back, so 0xFF01 refers to slot 1 and stays 0xFF01. The new search masks the entry in the same way and pushes the unmasked value. If a group lists 0x0001 and then 0xFF01, the second entry is dropped both before and after the change, because slot 1 already has its place.

`ParseOrder` returns a bool and fills an output vector, and its comment has to tell the caller to discard that vector on failure. With an 11-byte value whose first 8 bytes are a valid group, the loop pushes that group, sees 3 bytes left, which is fewer than 6, and returns false with one group in the output. Returning a `std::optional` removes that trap: the same value gives `std::nullopt`, and there are no partial groups to misuse. An empty value still succeeds and gives an empty list, so a missing variable can go through the same call.

I considered keeping the single function and only moving the flag into the group. That would fix the parallel vectors, but it would leave the reconciliation rules mixed with the variable access. I also considered merging stored groups of the same kind while I am here. That would rewrite orders that are kept as they are today, and saved NVRAM data depends on this format, so I leave that behaviour alone. The byte-building loop stays as it is and only gets its own function, `SerializeOrder`.

`LegacyDevice` has a `present` member that `PresentDevices` always sets to true, because the loop skips any slot marked `BBS_IGNORE_ENTRY` before it pushes anything. None of the code I am touching reads it, and the list holds only devices that are there, so I remove the member and correct the comment above the struct. The two searches use `std::find_if`, which calls for `<algorithm>`.

Nothing should change for a caller: the trace text for a malformed value, the early return for an unchanged order and the attributes passed to `SetVariable` all stay. `value` must remain non-const, since `SetVariable` takes a plain `VOID *`. Tests should pin down the stored bytes for the mixed group above, for a repeated slot, for an entry with a non-zero high byte and for an absent device whose group becomes empty. A value with a truncated last group should be left untouched, and a missing variable should be created with its groups in slot order.

@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -199,12 +200,11 @@
 
 namespace {
 
-// The board's legacy devices by BBS slot: their kind and whether one is there.
+// A legacy device that is there: its BBS slot and its kind, which is the type and USB or not.
 struct LegacyDevice {
   uint16_t index;
   uint16_t type;
   bool usb;
-  bool present;
 };
 
 // Reads the slots in use back from the BBS table, so it gives a true picture only after the
@@ -216,7 +216,7 @@
     const BBS_TABLE &e = s.bbs[i];
     const uint16_t priority = e.BootPriority, type = e.DeviceType;
     if (priority == BBS_IGNORE_ENTRY) continue;
-    devices.push_back({i, type, i == kBbsUsbStick, true});
+    devices.push_back({i, type, i == kBbsUsbStick});
   }
   return devices;
 }
@@ -226,85 +226,76 @@
 struct OrderGroup {
   uint32_t type;
   std::vector<uint16_t> entries;
+  // Not part of the stored form: ParseOrder leaves it false, and MergeOrder sets it from the
+  // devices it puts into the group.
+  bool usb = false;
+
+  bool Takes(const LegacyDevice &d) const { return type == d.type && usb == d.usb; }
 };
 
-// Returns false at the first group that does not fit. Groups read before it stay in the output, so
-// the caller must discard them. An empty value is valid and gives no groups.
-bool ParseOrder(const std::vector<uint8_t> &value, std::vector<OrderGroup> *groups) {
+// Gives nothing at all when any group does not fit. An empty value is valid and gives an empty
+// list.
+std::optional<std::vector<OrderGroup>> ParseOrder(const std::vector<uint8_t> &value) {
+  std::vector<OrderGroup> groups;
   for (size_t at = 0; at < value.size();) {
-    if (value.size() - at < 6) return false;
+    if (value.size() - at < 6) return std::nullopt;
     OrderGroup g;
     uint16_t length;
     std::memcpy(&g.type, value.data() + at, 4);
     std::memcpy(&length, value.data() + at + 4, 2);
     // The length must cover itself, be even and stay within what follows the type. In a 10-byte
     // value the first group may have length 6 at most, as 10 - 0 - 4 = 6.
-    if (length < 2 || length % 2 != 0 || length > value.size() - at - 4) return false;
+    if (length < 2 || length % 2 != 0 || length > value.size() - at - 4) return std::nullopt;
     for (size_t e = 0; e + 2 < length; e += 2) {
       uint16_t entry;
       std::memcpy(&entry, value.data() + at + 6 + e, 2);
       g.entries.push_back(entry);
     }
-    groups->push_back(std::move(g));
+    groups.push_back(std::move(g));
     at += 4 + length;
   }
-  return true;
-}
-
-// What the platform's boot manager leaves in "LegacyDevOrder" at every start: the groups keep
-// their present devices in their order, and new devices join the group of their kind.
-void RefreshLegacyDevOrder() {
-  const std::vector<LegacyDevice> present = PresentDevices();
-  auto find = [&](uint16_t index) -> const LegacyDevice * {
-    for (const LegacyDevice &d : present)
-      if (d.index == index) return &d;
-    return nullptr;
-  };
-  auto stored = runtime::Find(u"LegacyDevOrder", kLegacyDevOrderGuid);
-  std::vector<OrderGroup> groups;
-  if (stored && !ParseOrder(stored->data, &groups)) {
-    Trace("board", "LegacyDevOrder left as found: its groups do not fit it");
-    return;
-  }
-  std::vector<OrderGroup> fresh;
-  std::vector<bool> usbGroup;
-  // A slot is placed once: a second mention in the same or a later group is dropped.
-  std::vector<bool> placed(kBbsEntryCount, false);
-  for (const OrderGroup &g : groups) {
+  return groups;
+}
+
+// Brings the stored groups in line with the devices that are there. `waiting` starts as all the
+// present devices and loses each one as it is placed, so a second mention of a slot in the same
+// or a later group finds nothing and is dropped.
+std::vector<OrderGroup> MergeOrder(const std::vector<OrderGroup> &stored, std::vector<LegacyDevice> waiting) {
+  std::vector<OrderGroup> merged;
+  for (const OrderGroup &g : stored) {
     OrderGroup kept{g.type, {}};
-    bool usb = false;
     for (uint16_t entry : g.entries) {
       // Only the low byte names the slot, but the entry is kept whole: 0xFF01 finds slot 1 and is
       // written back as 0xFF01.
-      const LegacyDevice *d = find(entry & 0xFF);
-      if (!d || d->type != g.type || placed[d->index]) continue;
+      const auto d = std::find_if(waiting.begin(), waiting.end(), [&](const LegacyDevice &w) {
+        return w.index == (entry & 0xFF) && w.type == g.type;
+      });
+      if (d == waiting.end()) continue;
       // The first entry kept decides whether the group is a USB one. A device of the other kind is
-      // dropped from it without being marked as placed, so a later group or the loop below can
-      // still take it.
-      if (kept.entries.empty()) usb = d->usb;
-      if (d->usb != usb) continue;
+      // dropped from it but goes on waiting, so a later group or the loop below can still take it.
+      if (kept.entries.empty()) kept.usb = d->usb;
+      if (!kept.Takes(*d)) continue;
       kept.entries.push_back(entry);
-      placed[d->index] = true;
+      waiting.erase(d);
     }
-    if (kept.entries.empty()) continue;
-    fresh.push_back(std::move(kept));
-    // Runs parallel to fresh, so the two must grow together.
-    usbGroup.push_back(usb);
-  }
-  for (const LegacyDevice &d : present) {
-    if (placed[d.index]) continue;
-    // Looks for the first group of the same type and USB kind. Running off the end means there is
-    // none, and a new group is opened there.
-    size_t g = 0;
-    while (g < fresh.size() && !(fresh[g].type == d.type && usbGroup[g] == d.usb)) ++g;
-    if (g == fresh.size()) {
-      fresh.push_back({d.type, {}});
-      usbGroup.push_back(d.usb);
-    }
-    fresh[g].entries.push_back(d.index);
-  }
+    if (!kept.entries.empty()) merged.push_back(std::move(kept));
+  }
+  // What still waits is named by no group. It joins the first group of its kind, or opens one at
+  // the end.
+  for (const LegacyDevice &d : waiting) {
+    const auto g = std::find_if(merged.begin(), merged.end(), [&](const OrderGroup &m) { return m.Takes(d); });
+    if (g != merged.end())
+      g->entries.push_back(d.index);
+    else
+      merged.push_back({d.type, {d.index}, d.usb});
+  }
+  return merged;
+}
+
+// The reverse of ParseOrder.
+std::vector<uint8_t> SerializeOrder(const std::vector<OrderGroup> &groups) {
   std::vector<uint8_t> value;
-  for (const OrderGroup &g : fresh) {
+  for (const OrderGroup &g : groups) {
     const uint16_t length = static_cast<uint16_t>(2 + 2 * g.entries.size());
     const auto *type = reinterpret_cast<const uint8_t *>(&g.type);
     value.insert(value.end(), type, type + 4);
@@ -315,6 +306,20 @@
       value.push_back(static_cast<uint8_t>(entry >> 8));
     }
   }
+  return value;
+}
+
+// What the platform's boot manager leaves in "LegacyDevOrder" at every start: the groups keep
+// their present devices in their order, and new devices join the group of their kind.
+void RefreshLegacyDevOrder() {
+  auto stored = runtime::Find(u"LegacyDevOrder", kLegacyDevOrderGuid);
+  // A missing variable is read as an empty one, which has no groups.
+  const auto groups = ParseOrder(stored ? stored->data : std::vector<uint8_t>{});
+  if (!groups) {
+    Trace("board", "LegacyDevOrder left as found: its groups do not fit it");
+    return;
+  }
+  std::vector<uint8_t> value = SerializeOrder(MergeOrder(*groups, PresentDevices()));
   // An unchanged order is not written again.
   if (stored && stored->data == value) return;
   EFI_RUNTIME_SERVICES *rt = runtime::Services();
